When a write to the show log fails part way, the log file itself gives no sign of it. The cut line runs into the next entry, every line of the batch counts as failed although some are whole in the file, and the count of dropped lines is lost if its notice does not get out. An organiser settling a dispute must be able to trust the file. Cut lines should be ended and missing lines announced in the log once writing works again, failedLines() should count just the lines not wholly written, and stopping should report that total on stderr.

The writer thread takes the whole queue, joins it into one chunk and calls file.write() once. If the result differs from chunk.size(), the batch is a failure: one stderr line at the start of a run of failures, and batch.size() added to failed. The file itself is not considered at all, and the file is what the organiser opens after a dispute.

The first problem is a short write. Take a batch of three lines of 40, 50 and 60 bytes on a disk that accepts only 70 of the 150 bytes. The present code adds 3 to failed, although the first line is complete in the file. The file now ends 30 bytes into the second line, without a newline. If the operator frees some space and a later line is written, it is appended directly to that fragment, so two unrelated entries read as one.

The second problem is silence. Lines dropped because the queue was full get a notice in the log, but lines lost to a failed write get none. The reader sees an ordinary sequence of entries with a gap that nothing marks. The stderr message does not help there, because it belongs to the console of the machine and not to the log.

The third problem is the dropped count itself. It is copied to droppedNow and reset before the write is attempted. If 500 lines were dropped and the write carrying that notice fails, the 500 is gone, and a later batch reports only newer drops. A slow disk and a failing disk are probably often the same disk, so this combination is worth covering.

I want the writer to remember what the file does not say yet. Two counters, untoldDropped and untoldFailed, hold the lines still to be announced, and midLine records whether the last byte written was something other than a newline. Only the writer thread uses them, so they need no lock. The shared dropped counter is still read and reset under the mutex, as enqueue() increments it there; its value is now added to untoldDropped instead of a local variable.

Each chunk then starts with a newline if the file ends in the middle of a line, followed by the dropped notice and the failure notice where their counts are above zero, and then the lines. A counter is cleared only when the bytes written reach the end of its own notice. I keep two end positions instead of one, because a write can stop between the two notices, and repeating a dropped notice that is already whole would make the reader count those lines twice.

In the example, the 70 bytes cover the first line, which ends at 40, but not the lines ending at 90 and 150. So failed grows by 2 instead of 3, and midLine is true. The next successful chunk begins with a newline, then "… 2 lines lost or cut short (a write failed)", then the new entry on its own line. In the dropped case, the 500 stays in untoldDropped, and with 20 further drops the next notice says 520.

The write also has to continue after a short result. A short write is not an error by itself, so errorString() probably has nothing useful to say at that point. By offering the remaining bytes again, I either get them out, in which case nothing was lost, or reach the write that really fails and has a reason to print. The loop ends on a result of zero or less, and every other pass makes progress, so it cannot spin on a full disk.

I considered queueing the failed lines again instead of counting them. That would keep more of the log, but it would hold memory for as long as the disk stays dead, and it would unsettle the rule that failed lines count as done so that flush() returns. The interface also describes failedLines() as lines that could not be written, which fits counting. So done still advances by the whole batch, and only failed becomes more precise. Truncating the file back to the last whole line is another option, but it discards a readable fragment and needs another operation on a disk that has just failed.

The end of a run needs its own care. If the last batch fails, no later batch carries the notice, so the thread makes one more attempt with an empty batch before it leaves. With nothing outstanding the chunk is empty and no write happens. That notice is short and may fit where the batch did not. If it fails as well, the failing flag is already set, so stderr does not get the same complaint again.

stop() also prints the total on stderr when it is above zero. The Writer goes away there, and failedLines() is zero when no log is running, so otherwise the number would vanish with the run. Reading failed after the join needs no lock, because the thread has ended. When every write succeeds, the chunk is the same as today, dropped notice included, and nothing new is printed.

A test should pin down the short write: the whole first line stays, failedLines() gives 2 for the example, and the next entry starts on its own line after the notice. A second case should fail the write that carries a dropped notice and expect the count in a later one. Both need a disk with a controllable limit, which is probably easiest with a file size limit on the process or a small file system. A write that fails without any byte getting out still counts its whole batch, so checks that rely on that keep their result.

@@ -74,7 +74,7 @@
 } // namespace
 
 // queued and done only grow and are read under `mutex`; flush waits until done reaches a snapshot
-// of queued. dropped is cleared with each batch, failed accumulates.
+// of queued. dropped moves to untoldDropped with each batch, failed accumulates.
 struct ShowLog::Writer
 {
     QFile file;
@@ -89,13 +89,19 @@
     int failed = 0;
     int dropped = 0;
     bool stopping = false;
+    // Used by the writer thread alone, without the lock: lines missing from the file that no
+    // notice in it tells of yet, and whether the file ends in the middle of a line.
+    int untoldDropped = 0;
+    int untoldFailed = 0;
+    bool midLine = false;
+    bool failing = false;
 
     void enqueue(QByteArray line)
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
             // A dropped line does not raise `queued`, so no flush waits for it; its count is
-            // reported at the head of the next batch.
+            // reported at the head of the next batch whose write gets past that notice.
             if (queue.size() >= kMostQueuedLines) {
                 ++dropped;
                 return;
@@ -106,9 +112,63 @@
         wake.notify_one();
     }
 
+    // Returns the bytes that got out. The rest of a short write is tried again, so the write that
+    // fails is the one errorString() speaks of.
+    qint64 writeAll(const QByteArray &bytes)
+    {
+        qint64 put = 0;
+        while (put < bytes.size()) {
+            const qint64 n = file.write(bytes.constData() + put, bytes.size() - put);
+            if (n <= 0)
+                break;
+            put += n;
+        }
+        if (put > 0)
+            midLine = bytes.at(qsizetype(put - 1)) != '\n';
+        const bool ok = put == bytes.size();
+        // Only the first failure of a run of failures is reported, so a full disk gives one
+        // stderr line until a write succeeds again.
+        if (!ok && !failing)
+            std::fprintf(stderr, "show log: cannot write %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+        failing = !ok;
+        return put;
+    }
+
+    // Writes the notices still due and then the batch; returns how many of its lines are not whole
+    // in the file.
+    int writeBatch(const std::deque<QByteArray> &batch)
+    {
+        QByteArray chunk;
+        if (midLine)
+            chunk += '\n'; // ends the line that a failed write cut short
+        if (untoldDropped > 0)
+            chunk += QByteArray("… ") + QByteArray::number(untoldDropped) + " lines dropped (the disk was too slow)\n";
+        const qint64 droppedEnd = chunk.size();
+        if (untoldFailed > 0)
+            chunk += QByteArray("… ") + QByteArray::number(untoldFailed) + " lines lost or cut short (a write failed)\n";
+        qint64 end = chunk.size();
+        for (const QByteArray &line : batch)
+            chunk += line;
+
+        const qint64 put = writeAll(chunk);
+        // A count is kept for the next batch until its notice is whole in the file.
+        if (put >= droppedEnd)
+            untoldDropped = 0;
+        if (put >= end)
+            untoldFailed = 0;
+        int lost = 0;
+        for (const QByteArray &line : batch) {
+            end += line.size();
+            if (end > put)
+                ++lost;
+        }
+        untoldFailed += lost;
+        return lost;
+    }
+
     void run()
     {
-        bool failing = false;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             // Taking the whole queue and unlocking before the write keeps enqueue from waiting on
@@ -118,32 +178,22 @@
                 break; // stopping, and everything written
             std::deque<QByteArray> batch;
             batch.swap(queue);
-            const int droppedNow = dropped;
+            untoldDropped += dropped;
             dropped = 0;
             lock.unlock();
 
-            QByteArray chunk;
-            if (droppedNow > 0)
-                chunk += QByteArray("… ") + QByteArray::number(droppedNow) + " lines dropped (the disk was too slow)\n";
-            for (const QByteArray &line : batch)
-                chunk += line;
-            // A short write counts as a failure of the whole batch.
-            const bool ok = file.write(chunk) == chunk.size();
-            // Only the first failure of a run of failures is reported, so a full disk gives one
-            // stderr line until a write succeeds again.
-            if (!ok && !failing)
-                std::fprintf(stderr, "show log: cannot write %s: %s\n", qPrintable(file.fileName()),
-                             qPrintable(file.errorString()));
-            failing = !ok;
+            const int lost = writeBatch(batch);
 
             lock.lock();
             // Failed lines still count as done, so a flush returns instead of waiting on a dead
             // disk.
             done += batch.size();
-            if (!ok)
-                failed += int(batch.size());
+            failed += lost;
             written.notify_all();
         }
+        lock.unlock();
+        // No batch follows to carry a notice still due, so it gets one last try of its own.
+        writeBatch({});
     }
 };
 
@@ -269,6 +319,10 @@
     // The thread leaves only once the queue is empty, so every queued line is written before the
     // file closes.
     m_writer->thread.join();
+    // The count goes with the writer, so the sum of the run is told now.
+    if (m_writer->failed > 0)
+        std::fprintf(stderr, "show log: %d lines lost or cut short in %s\n", m_writer->failed,
+                     qPrintable(m_writer->file.fileName()));
     m_writer->file.close();
     m_writer.reset();
 }
@@ -289,7 +343,8 @@
                                       [this, target] { return m_writer->done >= target; });
 }
 
-// Counts only this run's writer; zero when no log is running.
+// Counts only this run's writer; zero when no log is running. A line cut short counts, a line that
+// got out whole before its batch failed does not.
 int ShowLog::failedLines() const
 {
     if (!m_writer)
